When a quoted item in a design line contains a double quote directly followed by a comma, the reader ends the item at that quote, and the rest of its text becomes the next item. Every later item then moves along by one, yet the item that lost its text is not named among the cut items, so a caller takes the line as intact. Please have the reader name such an item once when the rest of its text, still ending in the item's own closing quote, turns up as an unquoted item among the 41. The texts that are read should stay as they are.

A quoted item ends at the first double quote after its opening one: the text between them is stored and `pos` moves to just after the closing quote. `SkipDelimiter` then moves past the next comma or line end and says whether it skipped anything other than blanks on the way. Its answer is the only thing that puts a number into `CutItems`. That works when characters stand between the inner quote and the comma, but when the comma follows at once there is nothing to skip, so nothing is recorded.

Take a rocket name `AB",2` written between quotes, so that the line begins `"AB",2","Team"`. Item 1 becomes `AB`, and the comma after it is an ordinary delimiter. The next character is `2`, so item 2 is read as an unquoted item and becomes `2"`. `Team`, which was the second text, becomes item 3, and whatever follows is one place too far along. Under the present lines `CutItems` stays empty for this, although item 1 has lost `",2`. The code that reads design files looks up item captions, probably to tell the user which fields were cut, so a silent shift like this one is just what it needs to hear about.

The line does contain evidence of the damage. The torn item's own closing quote ends up at the end of an unquoted piece, and a text that begins without a quote but ends with one is an odd thing to find in a file whose items are all quoted. So I test each unquoted item for a double quote as its last non-blank character, using `Trimmed` so that blanks before the comma do not hide it. When the test succeeds, the item to name is the most recent quoted one, because that is where the text was torn off. I therefore have to remember its number, with 0 meaning that no quoted item has been read yet.

With the new lines the example gives the same texts, `AB`, `2"` and `Team`, but `CutItems` holds 1. If the name were `AB",2,3`, item 2 would be `2` and item 3 would be `3"`. The quote is then found at item 3 and item 1 is still the one named, because items 2 and 3 are both unquoted and do not change the remembered number.

An item can now show its damage twice. In `"a "b, c" d","x"`, item 1 is `a ` and the skipped `b` already records it, then item 2 is `c" d"`, which ends in a quote and points back to item 1. Recording through one helper that compares with the last entry keeps the result at a single 1. Comparing with the last entry is enough, because a piece always points to the latest quoted item and no later number can have been recorded by then. The list also stays in ascending order.

I considered joining the pieces again and moving the later items back into place. That would change the texts callers receive and would rest on a guess about what the writer meant, whereas naming the item leaves that judgement to the user. I also considered treating a double quote anywhere in an unquoted item as evidence, but a piece torn from a quoted item carries the closing quote at its end, so the narrower test is enough and leaves `ab"c` alone.

The rule has one cost: a line typed by hand with `"AB",5",` where the second text really is `5"` now names item 1 as cut. I accept that, since such a line cannot be told apart from a torn item and the texts are still delivered. A line without any quoted item before the piece names nothing.

Tests should pin down the first example with its texts and a `CutItems` of exactly 1, the variant with two commas, and the doubly damaged item recorded once. They should also check that a mixed line such as `"AB",2,"x"` and an unquoted `ab"c` after a quoted item record nothing, and that a line with only unquoted items stays clean even when one of them ends in a quote.

@@ -129,6 +129,23 @@
     return std::string(1, ticked ? '1' : '0');
 }
 
+// Notes an item that lost characters. One item can show it twice, by text dropped after its inner
+// quote and by a torn-off rest further on: it is noted once. The numbers come in ascending order,
+// so only the last one noted can be the same.
+void NoteCut(std::vector<int> &cutItems, int number)
+{
+    if (cutItems.empty() || cutItems.back() != number)
+        cutItems.push_back(number);
+}
+
+// Whether an unquoted item is the rest of a quoted one that was torn at a quote before a comma:
+// "AB",2" reads as AB and 2", and the closing quote of the torn item ends the second piece.
+bool EndsTornItem(std::string_view unquoted)
+{
+    const std::string_view text = Trimmed(unquoted);
+    return !text.empty() && text.back() == '"';
+}
+
 // Moves past the end of an item: the next comma, or the next line end (CR LF counts once).
 // Anything before it (text after a closing quote) is skipped; says whether that was more than blanks.
 bool SkipDelimiter(std::string_view bytes, std::size_t &pos)
@@ -247,6 +264,7 @@
     std::optional<DesignLine> read(std::in_place);
     DesignLine &line = *read;
     std::size_t pos = 0;
+    int lastQuoted = 0; // the latest item read between quotes, 0 before the first one
     for (int number = 1; number <= DesignItemCount; ++number) {
         std::string &item = Item(line.Items, number);
         while (pos < bytes.size() && IsBlank(bytes[pos]))
@@ -263,14 +281,19 @@
             }
             item.append(bytes.substr(pos + 1, close - pos - 1)); // into an empty text: the short way
             pos = close + 1;
+            lastQuoted = number;
         } else {
             const std::size_t start = pos;
             while (pos < bytes.size() && bytes[pos] != ',' && !IsLineEnd(bytes[pos]))
                 ++pos;
             item.append(bytes.substr(start, pos - start));
+            // The text is kept as it was read; the item that lost it is the one to name. Pieces
+            // without the closing quote may lie between the two (a rest with commas of its own).
+            if (lastQuoted != 0 && EndsTornItem(item))
+                NoteCut(line.CutItems, lastQuoted);
         }
         if (SkipDelimiter(bytes, pos))
-            line.CutItems.push_back(number);
+            NoteCut(line.CutItems, number);
     }
     return read;
 }
